Converting between ISO instants, UTC instants and calendar days derives the Julian day of 1970-01-01 again on every call, though it never changes. These conversions run per backend row, so make them cheaper while keeping every result the same, including for times before 1970.

`parseInstant`, `kstDate` and `instantOf` all measure days from 1970-01-01, and each one constructs `QDate(1970, 1, 1)` at run time to do it. That three-argument constructor validates the year, month and day, then converts them to a Julian day number. In `parseInstant` and `instantOf` the date exists only so that `toJulianDay()` can be read back from it. The row decoders call `requiredInstant` for fields such as `created_at` and `last_update_at`, and the model code calls `kstDate` to filter on `created_at`, so this fixed calculation is probably repeated many times per load.

The Julian day of the epoch is 2440588, so I make it a compile-time constant next to `kUsPerSec`. A function-local static initialised from `QDate` would avoid writing the number out, but it would normally bring an initialisation check on each call, and the value cannot change anyway. With the constant, `parseInstant` subtracts the epoch day before multiplying by 86400, which also saves one multiplication. `kstDate` adds the floored day count to the constant and passes the sum to `QDate::fromJulianDay`, so it needs no starting date for `addDays`.

For `1970-01-01T09:00:00+09:00`, the present code computes 210866803200 - 210866803200 + 32400 - 32400 = 0, while the new code computes (2440588 - 2440588) * 86400 + 32400 - 32400, also 0. For `2025-03-10T14:59:59Z` the day is 2460745, which is 20157 days after the epoch, and both forms give 1741618799 seconds. `kstDate` then adds nine hours and floors to day 20157, so the date stays 2025-03-10; one second later it becomes 2025-03-11.

The rounding in `kstDate` must stay as it is. At -32400000001 microseconds the day count is -1, and Julian day 2440587 is 1969-12-31, the same date that `addDays(-1)` gives. Tests should pin that instant, the epoch itself and the 2025 boundary, because a mistyped constant would shift `parseInstant`, `instantOf` and `kstDate` by whole days. A round trip through `instantOf` and `kstDate` alone would not catch it, since the same error cancels out.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 kUsPerSec = 1'000'000;
+
+// QDate(1970, 1, 1).toJulianDay(), written out because QDate would validate and convert the date
+// again on every call, and the conversions below run for each row.
+constexpr qint64 kEpochJulianDay = 2'440'588;
 
 // The length is checked first, so callers may pass positions past the end. On a false answer `out`
 // may hold a partial number and must not be used.
@@ -79,8 +83,8 @@
   // Leftover text after the zone rejects the whole value.
   if (pos != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 1970-01-01T09:00:00+09:00 gives 32400 - 32400 = 0.
-  const qint64 secs = day->toJulianDay() * 86400 - QDate(1970, 1, 1).toJulianDay() * 86400 +
-                      h * 3600 + mi * 60 + sec - offsetSec;
+  const qint64 secs = (day->toJulianDay() - kEpochJulianDay) * 86400 + h * 3600 + mi * 60 + sec -
+                      offsetSec;
   return Instant::fromMicros(secs * kUsPerSec + micros);
 }
 
@@ -164,14 +168,13 @@
   // 1969-12-31T15:00Z, this gives -32401 + 32400 = -1, hence day -1, 1969-12-31; truncating would
   // give 0 and 1970-01-01.
   const qint64 secs = floorDiv(t.micros(), kUsPerSec) + 9 * 3600;
-  return QDate(1970, 1, 1).addDays(floorDiv(secs, 86400));
+  return QDate::fromJulianDay(kEpochJulianDay + floorDiv(secs, 86400));
 }
 
 // The result is midnight UTC, not midnight UTC+9. kstDate still maps it back to the same day,
 // where it is 09:00.
 Instant instantOf(QDate day) {
-  return Instant::fromMicros((day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 *
-                             kUsPerSec);
+  return Instant::fromMicros((day.toJulianDay() - kEpochJulianDay) * 86400 * kUsPerSec);
 }
 
 }  // namespace data
